The checker prints how far a take's first frame is from the click and its last frame from the stop, but neither figure affects the exit status. A take without missing, repeated or inserted frames passes even if it starts half a second late. A script that cares has to parse the output itself.

Let the caller optionally give two limits in ms after STOP_NS, one for the start offset and one for the end offset. An offset beyond its limit in either direction should fail the take, and the output should say which limits hold. Malformed limits are an input error. Calls with four arguments must behave as before.

The program computes start_offset_ms and end_offset_ms through `state->OffsetMs` and passes the results straight to `printf`. After that the values are gone. The final statement returns 0 or 1 from `t.Exact()` alone, and `Exact()` only asks that a first frame exists and that missing, repeated and inserted are all zero. So the exit status says whether the take has holes, but nothing about whether it covers the interval between the click and the stop. A recorder that drops its first half second and then records cleanly gets a 0.

The limits belong to the caller, because an acceptable delay probably depends on what a given test exercises. A constant in the program would turn takes that pass today into failures. I therefore accept either the present four arguments or six, where the last two are MAX_START_MS and MAX_END_MS. They come as a pair, so five arguments remain a usage error, and there is no doubt which offset a lone number would bound. Named options would be more flexible, but `main` reads purely positional arguments from `argv`, and two more positions fit that without an option parser.

Each limit applies to the absolute value of its offset. The start offset is positive when the take starts late, and the end offset is negative when it ends early, so a one-sided check would need a different sign for each. It would also let through a take that begins well before the click or runs on long after the stop, which is equally a take of the wrong interval. The comparison is inclusive and uses the unrounded double. An offset of 20.04 therefore prints as 20.0 and still fails a limit of 20, which I accept rather than tying the verdict to the print format.

Take a 48000 Hz source where frame 48000 is due at the click and frame 144000 at the stop, and an exact take that runs from frame 50400 to frame 143520. Today the program prints start_offset_ms 50.0 and end_offset_ms -10.0 and returns 0. With the limits 20 and 20 it prints the same two lines, then start_within_limit 0 and end_within_limit 1, and returns 1. With the limits 60 and 20 both new lines show 1 and the status is 0. With four arguments the output and the status are what they are today, because the new lines are printed only when limits are given and `withinLimits` otherwise stays true.

Parsing needs some care. `strtod` accepts "nan" and "inf", and for an empty string it returns 0 with `end` still at the start of the text. An infinite limit would silently switch the check off, and a NaN limit would fail every take. `ParseLimitMs` therefore requires that something was consumed, that nothing is left over, and that the value is finite and not negative. A bad limit returns 2 with a message on stderr, since that status already stands for unusable input and must not be confused with a bad take.

A take with no counter frame has no offsets to judge. It skips the block that prints them and still returns 1 through the existing `t.first < 0` test, with or without limits. Mono takes have a restriction that comes from the counter itself: it carries only 16 bits, and the first frame is resolved to the number nearest to the one due at the click. A start offset of more than 32768 frames, about 683 ms at 48000 Hz, therefore appears as a smaller one. The limits inherit that, and stereo takes do not have the problem in practice.

The header comment has to describe the two arguments, the two extra output lines and the wider meaning of the exit status. A test should pin down an exact take on both sides of each limit, an offset equal to its limit, an early start, a negative or non-numeric limit returning 2, and the unchanged output of a call with four arguments. A take that has a gap but lies within both limits should still return 1.

@@ -1,4 +1,4 @@
-// mivalto_counter_check WAV STATEFILE CLICK_NS STOP_NS
+// mivalto_counter_check WAV STATEFILE CLICK_NS STOP_NS [MAX_START_MS MAX_END_MS]
 //
 // Checks a take recorded from a frame-counter pipe source of the test server: WAV is the take
 // (16-bit PCM, 1 or 2 channels), STATEFILE the source's pacer state ($MIVALTO_PACER_DIR/
@@ -7,18 +7,28 @@
 // first_frame, last_frame, start_offset_ms (first frame against the frame due at the click;
 // positive = the take starts late), end_offset_ms (last frame against the frame due at the
 // stop; negative = the take ends early), discontinuities, then up to 20 "jump" lines.
-// Exit status: 0 when the take is exact (no missing, repeated or inserted frame), 1 when it is
-// not, 2 when the input cannot be read.
+// MAX_START_MS and MAX_END_MS, given together, bound the two offsets in either direction; the
+// lines start_within_limit and end_within_limit (1 or 0) then follow the offsets.
+// Exit status: 0 when the take is exact (no missing, repeated or inserted frame) and within the
+// limits given, 1 when it is not, 2 when the input or an argument cannot be read.
 #include "support/FrameCounter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace testsupport;
 
+// Reads a limit in ms: a finite number, zero or more, with nothing after it.
+static bool ParseLimitMs(const char* text, double* ms) {
+    char* end = nullptr;
+    *ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*ms) && *ms >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WAV STATEFILE CLICK_NS STOP_NS\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WAV STATEFILE CLICK_NS STOP_NS [MAX_START_MS MAX_END_MS]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -37,6 +47,13 @@
     if (*end != '\0') return 2;
     const long long stop = std::strtoll(argv[4], &end, 10);
     if (*end != '\0') return 2;
+    const bool limited = argc == 7;
+    double maxStartMs = 0;
+    double maxEndMs = 0;
+    if (limited && (!ParseLimitMs(argv[5], &maxStartMs) || !ParseLimitMs(argv[6], &maxEndMs))) {
+        std::fprintf(stderr, "mivalto_counter_check: MAX_START_MS and MAX_END_MS must be numbers, zero or more\n");
+        return 2;
+    }
     if (wav->rate != state->rate || wav->channels != state->channels) {
         std::fprintf(stderr, "mivalto_counter_check: the take is %d Hz %d ch, the source %d Hz %d ch\n", wav->rate,
                      wav->channels, state->rate, state->channels);
@@ -49,9 +66,17 @@
                 static_cast<long long>(t.inserted));
     std::printf("first_frame %lld\nlast_frame %lld\n", static_cast<long long>(t.first),
                 static_cast<long long>(t.last));
+    bool withinLimits = true;
     if (t.first >= 0) {
-        std::printf("start_offset_ms %.1f\nend_offset_ms %.1f\n", state->OffsetMs(t.first, click),
-                    state->OffsetMs(t.last, stop));
+        const double startMs = state->OffsetMs(t.first, click);
+        const double endMs = state->OffsetMs(t.last, stop);
+        std::printf("start_offset_ms %.1f\nend_offset_ms %.1f\n", startMs, endMs);
+        if (limited) {
+            const bool startOk = std::fabs(startMs) <= maxStartMs;
+            const bool endOk = std::fabs(endMs) <= maxEndMs;
+            std::printf("start_within_limit %d\nend_within_limit %d\n", startOk ? 1 : 0, endOk ? 1 : 0);
+            withinLimits = startOk && endOk;
+        }
     }
     std::printf("discontinuities %zu\n", t.jumps.size());
     static const char* const kinds[] = {"gap", "repeat", "inserted"};
@@ -62,5 +87,5 @@
                     static_cast<long long>(j.frames));
     }
     if (t.first < 0) return 1;
-    return t.Exact() ? 0 : 1;
+    return t.Exact() && withinLimits ? 0 : 1;
 }
